Usage records that cannot be sent when they are saved stay on the PC until the pupil saves another one. A desk that was offline, or whose classroom host was switched off, can hold finished work for days even though the connection came back minutes later. Records left over from an earlier run wait in the same way.

Waiting records should go out by themselves: promptly when the network returns, and otherwise through repeated tries that become rarer while they keep failing. Saving a record must still start a sync at once, as it does today.

Today the only thing that starts a report synchronisation from loadService is the added signal of SyncReportChannel. The listener looks at the situation once, at the moment of the signal. For a relayed installation it asks ReportHost::relayAnswers through syncWhenRelayAnswers, and otherwise it calls NetworkInfo::checkInternet. If the answer is no, the listener returns and nothing remembers that a record is still waiting.

That makes delivery depend on the pupil's next activity rather than on the connection. UsageRecording calls add() when it announces a saved record, so the next opportunity comes only with the next record. If the last lesson of the day ends offline, its record sits in the contentReport box until somebody uses the program again. The same holds when a pass does run but the server does not answer 200, because syncReports leaves such a record for a later pass that nobody schedules.

Two sources of a new try suggest themselves. NetworkInfo::isConnected already gives a ConnectivityStream that reports connectivity changes, which is the right trigger for a PC whose interface was down. It is not enough alone, because a classroom host can be switched on while the PC's own interface stays up the whole time, and then the stream has nothing to report. So I also want a timer for the cases where no event exists.

A simpler idea is to emit added() again when the network returns. I reject it because the signal means that a record has been saved, and LearningShelvesCubit listens to it as well. It would be told about a record that does not exist. The new triggers should therefore call the synchronisation directly and leave the channel's meaning alone.

Another idea is to let syncWhenRelayAnswers loop and sleep until the host answers. Each saved record would then start its own loop, and ten records saved while the host is off would mean ten loops asking the same host. One shared single-shot timer in Clients avoids this, since starting it can be skipped when it is already active.

I put the whole decision in one coroutine, trySync. It works out whether the destination is reachable, runs syncReports if so, and then calls planRetry. The relay question stays outside any if condition that contains a co_await, because the present comment warns about g++ 12 there. In the direct case nothing is awaited before syncReports is called, so a pass still begins during the add() call, as it does now.

planRetry decides by the state of the box, not by whether a pass ran. syncReports never fails and returns nothing, so its task cannot tell me whether the records were accepted. An empty contentReport box can. When it is empty, the timer stops and its interval goes back to kFirstRetryMs; when it is not, the timer starts unless it is already running. This covers an unreachable host, a missing network and a server that did not accept a record with a single rule.

The waits need a limit at both ends. I start at 30 seconds, double the interval each time the timer fires, and stop growing at 15 minutes. Doubling belongs in the timeout handler and not in planRetry, because otherwise a pupil who saves several records offline would lengthen the wait merely by working. A record that the server refuses every time is offered again about every 15 minutes by the timer once the wait has grown to its limit, which seems a tolerable price.

Take a PC that sends directly, with the timer idle at its first interval, and a record saved while the network is down. At present checkInternet gives false and the record stays, even if the network returns after 300 seconds. With the new code the timer tries at about 30, 90 and 210 seconds and finds no network. When the stream reports the connection at 300 seconds, the interval returns to 30 seconds and a pass starts immediately.

Now take a relayed installation whose host is off when the record is saved and is switched on 100 seconds later. At present relayAnswers gives false once and the coroutine ends, so the record waits for another one. With the new code the tries at about 30 and 90 seconds fail, leaving aside the short time each question takes, and the one at about 210 seconds reaches the host and runs the pass. No network change is needed for that.

The stream's first value is only the current state, delivered on the next turn of the event loop, so it must not count as a return of the network. The handler remembers whether the last value was down and acts only on a change from down to up. A switch from one kind of connection to another, which may report true twice, therefore starts nothing. Records left from an earlier run are covered separately: loadService starts the timer, so the first try comes after 30 seconds without adding work to start-up itself.

Some overlaps need a thought. A record saved during a running pass has its syncReports call folded into a further pass, and that call's task ends at once, so planRetry may start the timer while the records are still on their way. When the timer then fires, the pass has nothing left to send and planRetry resets the interval. The header promises that no record is in flight twice, so the extra try cannot duplicate one.

Lifetime matters too, because trySync runs detached. A try may resume after resetForTesting has dropped everything, so planRetry first checks retryTimer and leaves the store untouched when it is null. A second loadService deletes the old timer and stream before it builds new ones, for the same reason that the channel listener is disconnected first. Reading the box can throw, and a detached task would swallow that, so trySync catches and logs it.

A test should switch a manual connectivity monitor off, save a record, switch it on again and expect the record to be posted without a second add(). It should also check that a first value of true alone sends nothing, and that calling loadService twice still leaves one timer and one stream. The timed tries are harder to pin down because the waits are fixed constants, so the relay case probably needs a slow test or a check by hand. I still have to confirm that the connectivity monitor is registered before loadService runs; I build the stream last, so a failure there would cost only the prompt reaction to the network.

@@ -2,7 +2,8 @@
  * Builds the HTTP clients of the program's services on first use and keeps them, with the report
  * channel, in one process-wide record. loadService attaches token renewal to one client and lets
  * each record added to the channel start a sync pass when the network or the classroom host is
- * there. The one-time-password calls log their failures and return nothing or false, while
+ * there. Records that could not be sent are tried again when the network returns and, at growing
+ * intervals, by a timer. The one-time-password calls log their failures and return nothing or false, while
  * saveUserInfo logs and throws again.
  */
 #include "services/api/RemoteApiService.h"
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,11 @@
     QPointer<SyncReportChannel> channel;
     // Kept so that loadService can drop the earlier listener before it connects another.
     QMetaObject::Connection channelListener;
+    // What starts a further try for records that still wait. Only loadService builds these two;
+    // while they are null, nothing is tried again. The timer's interval is the wait before the
+    // next try.
+    QPointer<QTimer> retryTimer;
+    QPointer<ConnectivityStream> connectivity;
     std::optional<RemoteApiService::Timeouts> reportTimeouts; // tests only
 };
 
@@ -95,12 +104,83 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<> syncWhenRelayAnswers()
-{
-    // Awaited apart from the condition: g++ 12 mishandles a co_await inside an if's condition.
-    const bool answers = co_await ReportHost::relayAnswers();
-    if (answers)
-        co_await RemoteApiService::syncReports();
+// The wait before the first further try, and the longest one that doubling leads to.
+constexpr int kFirstRetryMs = 30'000;
+constexpr int kLongestRetryMs = 15 * 60'000;
+
+// Called at the end of a try: starts the timer while records wait, and goes back to the short
+// wait once all are sent.
+void planRetry()
+{
+    auto &c = clients();
+    // A try can outlast resetForTesting; the store is left alone then.
+    if (!c.retryTimer)
+        return;
+    // A pass does not tell how it ended, but it deletes what the server has taken, so the box
+    // shows whether anything is left.
+    if (Database::getBox<LocalReport>(Boxes::contentReport).isEmpty()) {
+        c.retryTimer->stop();
+        c.retryTimer->setInterval(kFirstRetryMs);
+    } else if (!c.retryTimer->isActive()) {
+        c.retryTimer->start();
+    }
+}
+
+QCoro::Task<> trySync()
+{
+    // Nobody awaits this task, so a failure has to be logged here.
+    try {
+        // Records that go to a classroom host need the host, not the internet.
+        // Awaited apart from the condition: g++ 12 mishandles a co_await inside an if's condition.
+        bool reachable = false;
+        if (ReportHost::relayed())
+            reachable = co_await ReportHost::relayAnswers();
+        else
+            reachable = NetworkInfo::checkInternet();
+        if (reachable)
+            co_await RemoteApiService::syncReports();
+        planRetry();
+    } catch (const std::exception &e) {
+        qCWarning(lcApi).noquote() << "report sync:" << failureText(e);
+    }
+}
+
+void startSync()
+{
+    [[maybe_unused]] auto run = trySync(); // runs on by itself
+}
+
+void startRetries()
+{
+    auto &c = clients();
+    // A second loadService replaces both, so there is never more than one of each.
+    delete c.retryTimer;
+    delete c.connectivity;
+
+    auto *timer = new QTimer(QCoreApplication::instance());
+    c.retryTimer = timer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        // Only the timer's own tries lengthen the wait; records saved meanwhile do not.
+        timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+        startSync();
+    });
+    // Started at once for the records that an earlier run left behind.
+    timer->start(kFirstRetryMs);
+
+    auto *stream = NetworkInfo::isConnected(QCoreApplication::instance());
+    c.connectivity = stream;
+    // The first value is the present state, so only a change from down to up counts as a return.
+    QObject::connect(stream, &ConnectivityStream::value, stream, [wasDown = false](bool connected) mutable {
+        const bool returned = connected && wasDown;
+        wasDown = !connected;
+        if (!returned)
+            return;
+        // The server may not be reachable in the first moment; the next try then follows soon.
+        if (auto &retry = clients().retryTimer)
+            retry->setInterval(kFirstRetryMs);
+        startSync();
+    });
 }
 
 } // namespace
@@ -159,17 +239,9 @@
         // Without this, a second loadService would leave two listeners, and each added record
         // would start two passes.
         QObject::disconnect(c.channelListener);
-        c.channelListener = QObject::connect(&syncReportController(), &SyncReportChannel::added, [] {
-            // Records that go to a classroom host need the host, not the internet.
-            if (ReportHost::relayed()) {
-                // Whether the host answers takes an await, which this plain lambda cannot do, so a
-                // coroutine of its own asks and then syncs.
-                [[maybe_unused]] auto pass = syncWhenRelayAnswers(); // runs on by itself
-                return;
-            }
-            if (NetworkInfo::checkInternet())
-                [[maybe_unused]] auto pass = syncReports(); // runs on by itself
-        });
+        c.channelListener = QObject::connect(&syncReportController(), &SyncReportChannel::added, [] { startSync(); });
+        // Last, so that a failure here leaves the listener above in place.
+        startRetries();
     } catch (const std::exception &e) {
         qCWarning(lcApi).noquote() << failureText(e);
     }
@@ -239,6 +311,8 @@
     // time-outs again.
     c.reportTimeouts.reset();
     QObject::disconnect(c.channelListener);
+    delete c.retryTimer;
+    delete c.connectivity;
     delete c.zelto;
     delete c.backend;
     delete c.report;
